The random formulas in the tree pass tests should depend on the seed alone. Today the same seed can give different formulas with another standard library, which the comment on `Pick` admits. It can also give different ones with another compiler, because several random draws share one expression whose evaluation order is left open. A formula that fails in one build may therefore never be tried in another. Make a seed produce the same formulas in every build, and add a test that pins the text for a known seed. The formulas drawn for the existing seeds may change.

`TFormulaMaker` turns a seed into formula text through `Make`, which calls `Pick` for each choice. The seed looks like a complete description of the input, but it is not. The text also depends on two things outside the file: how the standard library maps engine output to a range, and in which order the compiler evaluates the operands of a `+` chain. For a test that feeds random formulas to the passes, this means two builds with the same seed may check different formulas.

The comment above `Pick` already states the first cause. The standard fixes the output of `std::mt19937`, but leaves the algorithm of `std::uniform_int_distribution` to the library. The second cause is mentioned nowhere. The operator case returns `"(" + Make(Depth - 1) + kOperators[Pick(5)] + Make(Depth - 1) + ")"`. These are calls to the string `operator+`, and C++ does not say which operand of `+` is evaluated first, even since C++17. The left subtree, the operator and the right subtree all draw from the same `Random_`, so the order of evaluation decides which of them gets which number.

A small example shows the effect. Suppose the next three engine outputs are 2350294565, 1196140740 and 809094426, both operands are leaves, and a choice is the remainder by the number of options. The remainders are 5 of 6, 0 of 5 and 0 of 6. Evaluated left to right, the present return statement gives `(one+x)`. Evaluated right to left, it gives `(x+one)`. Both are valid results of the same line. If the operands are subtrees, the difference grows, because each subtree uses a varying number of draws and shifts everything after it.

The same pattern stands in three more branches. The unary case combines `Pick(10)` with a nested `Make`, the binary case combines `Pick(3)` with two of them, and the default case starts its text from `Pick(8)` and a `Make` in one expression. I want each of these to store its earlier draws in named locals, or append to `Text` in separate statements, so that no expression holds more than one draw. Then the order of the statements is the order of the draws, and the text reads in that same order.

For `Pick` I take the remainder of the engine output by `Count`. Keeping the distribution and only recording the formula in the trace would help to read a failure, but not to repeat it with another library. A rejection loop would remove the bias of the remainder, but the largest count in these branches is 10 against 2^32 engine values, so the bias is far too small to matter for choosing test formulas. `Random_()` returns an unsigned value and every count passed here is positive, so the conversion to `uint32_t` and back to `int` is safe.

The formulas behind the existing seeds may change, since both the mapping and the order can differ from what a given build does now. The grammar, the probabilities apart from that tiny bias, and the limit on nesting stay the same. The comparison with the recursive walk counts its spilling formulas in `Spilled`, and probably requires at least one. With 400 formulas and starting depths from 2 to 7, I expect that to hold for the new sequence, but it has to be checked when the tests run.

The new test should pin literal text, because comparing two makers with the same seed inside one build would pass even today. I use seed 5489, the engine's own default, whose first outputs are widely published. `Make(2)` first draws 3499211612, whose remainder by 10 is 2, so it does not stop at a leaf. The next output, 581869302, has remainder 0 by 6 and selects the operator case. The left subtree then becomes `variance(y,one)`, the operator is `/`, and the right subtree is `(one+x)`. The expected text is `(variance(y,one)/(one+x))`.

That one formula covers an operator with two compound operands, a function with a varying number of arguments, and leaves, so a swapped draw order or another mapping would very likely change it. The unary and binary branches are not reached by it, but they follow the same rule. The comment on `Pick` becomes false once the mapping is fixed, so it has to explain the remainder instead. The class comment should state the rule of one draw per expression, since a later branch written in the old style would quietly bring the problem back.

@@ -380,7 +380,9 @@
   const TQuorix& Q_;
 };
 
-// Random formulas over the built-in functions, deep enough to spill now and then.
+// Random formulas over the built-in functions, deep enough to spill now and then. The text depends
+// on the seed alone. C++ leaves the order open in which the operands of + are evaluated, so no
+// expression here may hold more than one random draw, a nested Make included.
 class TFormulaMaker {
  public:
   // WithUserFunctions: also calls the functions of AddUserFunctions.
@@ -409,23 +411,29 @@
       case 0:
       case 1: {
         static const char* const kOperators[] = {"+", "-", "*", "/", "^"};
-        return "(" + Make(Depth - 1) + kOperators[Pick(5)] + Make(Depth - 1) + ")";
+        const std::string Left = Make(Depth - 1);
+        const std::string Operator = kOperators[Pick(5)];
+        return "(" + Left + Operator + Make(Depth - 1) + ")";
       }
       case 2:
         return "-(" + Make(Depth - 1) + ")";
       case 3: {
         static const char* const kUnary[] = {"sin",  "cos", "tan",  "sqrt",    "sinh",
                                              "fact", "sign", "exp", "arctanh", "ln"};
-        return std::string(kUnary[Pick(10)]) + "(" + Make(Depth - 1) + ")";
+        const std::string Name = kUnary[Pick(10)];
+        return Name + "(" + Make(Depth - 1) + ")";
       }
       case 4: {
         static const char* const kBinary[] = {"log", "bico", "power"};
-        return std::string(kBinary[Pick(3)]) + "(" + Make(Depth - 1) + "," + Make(Depth - 1) + ")";
+        const std::string Name = kBinary[Pick(3)];
+        const std::string First = Make(Depth - 1);
+        return Name + "(" + First + "," + Make(Depth - 1) + ")";
       }
       default: {
         static const char* const kAny[] = {"max",      "min",    "mean",         "tvar",
                                            "variance", "stddev", "popnvariance", "popnstddev"};
-        std::string Text = std::string(kAny[Pick(8)]) + "(" + Make(Depth - 1);
+        std::string Text = kAny[Pick(8)];
+        Text += "(" + Make(Depth - 1);
         const int Extra = Pick(4);
         for (int I = 0; I < Extra; ++I) Text += "," + Make(Depth - 1);
         return Text + ")";
@@ -434,13 +442,22 @@
   }
 
  private:
-  // The standard fixes the output of mt19937 but not how the distribution maps it, so the same
-  // seed can give other formulas with another library. The tests trace the formula text for that
-  // reason.
-  int Pick(int Count) { return std::uniform_int_distribution<int>(0, Count - 1)(Random_); }
+  // The standard fixes the output of mt19937 but not how its distributions map that output, so the
+  // remainder is taken here instead: a seed then gives the same numbers with every library. The
+  // bias towards low numbers is far too small to matter for counts like these.
+  int Pick(int Count) { return static_cast<int>(Random_() % static_cast<uint32_t>(Count)); }
   std::mt19937 Random_;
   bool WithUserFunctions_;
 };
+
+TEST(TreePassesTest, RandomFormulasDependOnTheSeedAlone) {
+  // 5489 is the default seed of mt19937. Its first outputs are 3499211612 (remainder 2 by 10: no
+  // early leaf) and 581869302 (remainder 0 by 6: an operator). The left operand, the operator and
+  // the right operand then draw in this order. The text is written out because two makers compared
+  // within one build would agree whatever the compiler and the library do.
+  TFormulaMaker Maker(5489u);
+  EXPECT_EQ(Maker.Make(2), "(variance(y,one)/(one+x))");
+}
 
 TEST(TreePassesTest, AgreesWithTheRecursiveWalkOnRandomFormulas) {
   TFormulaMaker Maker(20240611u);
